The tests of `orlix compare` that look at differing pixels use UInt8, UInt16 or Real32 images, and none of their values is negative. A subtraction that wraps around in a narrow signed type, or a plan read as unsigned, would therefore go unnoticed. Please cover negative values in the absolute tolerance and in the difference picture, and cover the largest and mean difference across the full value range of every element type. Building small images by hand and finding a pixel in a panel should also stop being repeated arithmetic and copying in each test.

The hand-made images in these tests are all built from values that are 0 or larger. The tolerance test uses UInt16 rows such as 0, 100, 1000, 10000, the panel test uses Real32 plans from 0 to 10, and the statistics test uses 1, infinity, a NaN and 5. The results they check are right, but they say nothing about signed elements.

That matters because a difference can be wider than the type it comes from. An Int8 holds -128 to 127, so 100 and -100 are both valid, but they are 200 apart. Cut to eight bits, 200 becomes -56, whose magnitude is 56. The declaration of `measureDifferences` promises that differences are taken in double, and I want a test that fails if this promise is ever broken.

For the tolerance I use an Int8 row of -100, 100, 7 against 100, -100, 7. The first two pixels differ by 200 in opposite directions, and the third is equal. With `--absolute 199` two pixels must count as different, while a wrapped magnitude of 56 would pass and give 0. With `--absolute 200` no pixel may differ, because the existing test already treats a difference equal to the tolerance as passing: its difference of 30 passes `--absolute 30`.

I read these counts from the JSON output, as the existing tolerance test does, so the new test does not depend on how the text output is worded when a tolerance is given. In the 199 run I also check that `largestDifference` is 200. That value is the same whether the program takes it over all pixels or only over those that differ. I leave it out of the 200 run, where those two readings would part.

I leave `--relative` with negative values out. The present rows show how a relative tolerance behaves for positive values, but they do not settle what it is relative to when the two values have opposite signs. A test of that would rest on my guess, and this work should only state what the declarations and the existing checks already say.

The picture has a similar gap. `drawDifference` is declared to draw grey from black at the smallest value to white at the largest, yet 0 is the smallest value in both plans of the present test. A drawing that always started its scale at 0, or that read -5 as 251, would still satisfy that test.

So I take the same kind of plan and shift it down by 5. In Int8 the first plan is -5, 5, 0, -5, -5, 5 and the second is -5, 5, 4, 3, -5, 1. In both plans -5 has to be black and 5 white. The value 0 lies halfway, just as 5 does between 0 and 10, so it has to be grey 128 again. The value 3 is 8 above the smallest, so it has to be grey 204.

Both plans deliberately have the same smallest and largest value. The new test therefore does not decide whether the grey range is shared by the two plans or found for each one, which is a separate question. The differences are 0, 0, 4, 8, 0 and 4. The panel of differences must show `colourOf(1)` at the 8, `colourOf(0.5)` at the 4 in the first line, and `colourOf(0)` where the plans agree.

For the statistics, one loop over `g_allBufferTypes` is better than a few chosen types, because `getMinValue` and `getMaxValue` give the two ends for each type. I put the pairs low and high, high and low, low and low, high and high into a row of four. For Int8 the largest difference is then 255 and the mean 127.5. For Int32 they are 4294967295 and 2147483647.5. Real32 runs from -FLT_MAX to FLT_MAX, so its difference would overflow in float but is finite in double.

The largest difference can be compared exactly, since double holds each of these ranges without rounding. For the mean I use `EXPECT_DOUBLE_EQ`, because the order in which the program sums and divides is its own affair. The loop also checks `elementAt` at both ends, so a failure shows whether the reading of an element or the arithmetic after it is wrong. I keep this test in the process and away from the printed output: the mean of 256/600 in the existing text test appears to be written with single precision, and a printed 4294967295 might not survive that unchanged.

These cases need more small images, and the present way of making one takes several steps: create the image, declare an array, and copy it with a length that has to match by hand. A small template, `makePlan`, takes the type, the two sizes and the values row by row. It uses `createImage`, whose plans are documented as dense, so copying the values in one go is correct for plans of more than one row too. `planData` throws if the C++ type is not the storage type of the image, so a wrong template argument cannot slip through.

I use it in the three existing tests that copy arrays like this, with the same values, sizes and types as before. The comments that explain those values stay with them. Their expectations do not change, so the cases they pin down today remain pinned down.

The panel arithmetic is in the same position. The factor 85, the gap of 8 and the first line 26 are written out in a lambda in the panel test and again in the test that looks for the plan of the first difference. A third copy for the signed plans would be worse, so `panelColour` holds that arithmetic once, for plans of 3x2 pixels. For panel 2 and x 2 it still gives 8 + 2*263 + 2*85 + 40 = 744. The panel test keeps its short lambda, which now calls the helper, so its checks stay readable.

In the test of the first differing plan, pixel `i` becomes x `i % 3` and y `i / 3` of panel 2, which are the same places as before. The last check there looked at line 66, the centre of the first line, and pixel 0, 0 of the panel is the same point. The comment that explained the 66 loses its subject, so I shorten it to what the call still shows: the picture is written even when both images are the same, and the exit code is 0.

@@ -51,6 +51,15 @@
 
     const TemporaryFolder m_folder;
 };
+
+/// One plan of `type` that holds `values` row by row; T is the storage type of `type`.
+template <class T>
+ImagePtr makePlan(const eImageBufferType& type, unsigned long sizeX, unsigned long sizeY, const std::vector<T>& values)
+{
+    const ImagePtr image = image::createImage(*geometry2d(type, sizeX, sizeY));
+    std::copy(values.begin(), values.end(), image::planData<T>(*image, 0, 0, 0));
+    return image;
+}
 
 /// What the verb prints in this process, whose locale writes numbers in another way.
 std::string printedInAnotherLocale(const std::vector<std::string>& arguments)
@@ -127,17 +136,28 @@
                               two + "\n  difference  largest 256, mean of all pixels 0.42666668\n");
 }
 
+TEST_F(CompareTest, AbsoluteToleranceAcrossZero)
+{
+    // Two pixels are 200 apart, one upwards and one downwards. Cut to the eight bits of an Int8,
+    // 200 would be -56 and pass a tolerance of 199.
+    const ImagePtr one = makePlan<signed char>(eImageBufferType::Int8, 3, 1, {-100, 100, 7});
+    const ImagePtr two = makePlan<signed char>(eImageBufferType::Int8, 3, 1, {100, -100, 7});
+    const ProgramResult below = compare(one, two, {"--absolute", "199", "--json"});
+    EXPECT_EQ(below.exitCode, 1);
+    const JsonDocument json = parseJson(below.out);
+    EXPECT_EQ(json["differentPixels"].number, 2);
+    EXPECT_EQ(json["largestDifference"].number, 200);
+    const ProgramResult reached = compare(one, two, {"--absolute", "200", "--json"});
+    EXPECT_EQ(reached.exitCode, 0);
+    EXPECT_EQ(parseJson(reached.out)["differentPixels"].number, 0);
+}
+
 TEST_F(CompareTest, TolerancesAloneAndTogether)
 {
-    const auto geometry = geometry2d(eImageBufferType::UInt16, 4, 1);
-    const ImagePtr one = image::createImage(*geometry);
-    const ImagePtr two = image::createImage(*geometry);
     // Differences 2, 3, 30 and 100; relative to the values they are large for the first pixel and
     // 0.03, 0.03 and 0.01 for the others.
-    const unsigned short first[] = {0, 100, 1000, 10000};
-    const unsigned short second[] = {2, 103, 1030, 10100};
-    std::copy(first, first + 4, image::planData<unsigned short>(*one, 0, 0, 0));
-    std::copy(second, second + 4, image::planData<unsigned short>(*two, 0, 0, 0));
+    const ImagePtr one = makePlan<unsigned short>(eImageBufferType::UInt16, 4, 1, {0, 100, 1000, 10000});
+    const ImagePtr two = makePlan<unsigned short>(eImageBufferType::UInt16, 4, 1, {2, 103, 1030, 10100});
     // Returns the count of differing pixels from the JSON and checks that exit code 1 and a false
     // "identical" come exactly with a count above 0.
     const auto differing = [&](const std::vector<std::string>& options) {
@@ -233,26 +253,43 @@
     return colour;
 }
 
-/// Panels of 3x2 pixels, each 85 times as large, 8 apart, from line 26 on.
+/// The colour at the centre of pixel x, y of a panel, where the plans have 3x2 pixels: each is drawn 85 times as large,
+/// and the panels stand 8 apart, from line 26 on.
+cli::Colour panelColour(const image::BaseImage& picture, unsigned long panel, unsigned long x, unsigned long y)
+{
+    // For panel 2 and x 2 the column is 8 + 2*263 + 2*85 + 40 = 744.
+    return colourAt(picture, 8 + panel * (3 * 85 + 8) + x * 85 + 40, 26 + y * 85 + 40);
+}
+
+TEST(DifferencePictureTest, NegativeValuesAreDrawnFromTheSmallestOn)
+{
+    // Values run from -5 to 5 in both plans, so -5 draws black, 5 white, 0 grey 128 and 3 grey 204.
+    const ImagePtr one = makePlan<signed char>(eImageBufferType::Int8, 3, 2, {-5, 5, 0, -5, -5, 5});
+    // Differences are 0, 0, 4, 8, 0 and 4.
+    const ImagePtr two = makePlan<signed char>(eImageBufferType::Int8, 3, 2, {-5, 5, 4, 3, -5, 1});
+    const ImagePtr picture = cli::drawDifference(*one, *two, 0, 0, 0);
+    EXPECT_EQ(panelColour(*picture, 0, 0, 0), (cli::Colour{0, 0, 0}));
+    EXPECT_EQ(panelColour(*picture, 0, 1, 0), (cli::Colour{255, 255, 255}));
+    EXPECT_EQ(panelColour(*picture, 0, 2, 0), (cli::Colour{128, 128, 128}));
+    EXPECT_EQ(panelColour(*picture, 1, 0, 1), (cli::Colour{204, 204, 204}));
+    EXPECT_EQ(panelColour(*picture, 2, 1, 0), cli::colourOf(0));
+    EXPECT_EQ(panelColour(*picture, 2, 2, 0), cli::colourOf(0.5));
+    EXPECT_EQ(panelColour(*picture, 2, 0, 1), cli::colourOf(1));
+}
+
 TEST(DifferencePictureTest, PanelsShowBothPlansAndTheirDifference)
 {
     // The first plan holds a NaN at x 1, y 1.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    const ImagePtr one = image::createImage(*geometry2d(eImageBufferType::Real32, 3, 2));
-    const ImagePtr two = image::createImage(*geometry2d(eImageBufferType::Real32, 3, 2));
     // Values run from 0 to 10 in both plans, so 0 draws black, 10 white, 5 grey 128 and 8 grey
     // 204, which is 8/10 of 255.
-    const float first[] = {0, 10, 5, 0, nan, 10};
+    const ImagePtr one = makePlan<float>(eImageBufferType::Real32, 3, 2, {0, 10, 5, 0, nan, 10});
     // Differences are 0, 0, 4, 8, none at the NaN, and 4, so the largest, 8, draws as colourOf(1)
     // and 4 as colourOf(0.5).
-    const float second[] = {0, 10, 9, 8, 3, 6};
-    std::copy(first, first + 6, image::planData<float>(*one, 0, 0, 0));
-    std::copy(second, second + 6, image::planData<float>(*two, 0, 0, 0));
+    const ImagePtr two = makePlan<float>(eImageBufferType::Real32, 3, 2, {0, 10, 9, 8, 3, 6});
     const ImagePtr picture = cli::drawDifference(*one, *two, 0, 0, 0);
-    // Centre of one pixel in a panel; for panel 2 and x 2 that is 8 + 2*263 + 2*85 + 40 = 744,
-    // with y at 26 + y*85 + 40.
     const auto panel = [&](unsigned long number, unsigned long x, unsigned long y) {
-        return colourAt(*picture, 8 + number * (3 * 85 + 8) + x * 85 + 40, 26 + y * 85 + 40);
+        return panelColour(*picture, number, x, y);
     };
     EXPECT_EQ(panel(0, 0, 0), (cli::Colour{0, 0, 0}));
     EXPECT_EQ(panel(0, 1, 0), (cli::Colour{255, 255, 255}));
@@ -299,13 +336,11 @@
     // Only pixel 5 of the difference panel may show the largest difference; the five others have
     // to show 0.
     for (unsigned long i = 0; i < 6; ++i) {
-        const unsigned long x = 8 + 2 * (3 * 85 + 8) + i % 3 * 85 + 40;
-        EXPECT_EQ(colourAt(*drawn, x, 26 + i / 3 * 85 + 40), cli::colourOf(i == 5 ? 1 : 0)) << i;
-    }
-    // With the same image twice the picture is still written and the call ends with 0; 66 is 26 +
-    // 40, the centre of the first line.
+        EXPECT_EQ(panelColour(*drawn, 2, i % 3, i / 3), cli::colourOf(i == 5 ? 1 : 0)) << i;
+    }
+    // With the same image twice the picture is still written and the call ends with 0.
     EXPECT_EQ(compare(two, two, {"--picture", picture}).exitCode, 0);
-    EXPECT_EQ(colourAt(*image::io::readImage(picture), 8 + 2 * (3 * 85 + 8) + 40, 66), cli::colourOf(0));
+    EXPECT_EQ(panelColour(*image::io::readImage(picture), 2, 0, 0), cli::colourOf(0));
 }
 
 TEST(DifferencePictureTest, LightnessGrowsAllTheWay)
@@ -328,13 +363,9 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const ImagePtr one = image::createImage(*geometry2d(eImageBufferType::Real32, 4, 1));
-    const ImagePtr two = image::createImage(*geometry2d(eImageBufferType::Real32, 4, 1));
     // The pairs give difference 3, two infinities, two NaNs and difference 0.
-    const float first[] = {1, infinity, nan, 5};
-    const float second[] = {4, infinity, nan, 5};
-    std::copy(first, first + 4, image::planData<float>(*one, 0, 0, 0));
-    std::copy(second, second + 4, image::planData<float>(*two, 0, 0, 0));
+    const ImagePtr one = makePlan<float>(eImageBufferType::Real32, 4, 1, {1, infinity, nan, 5});
+    const ImagePtr two = makePlan<float>(eImageBufferType::Real32, 4, 1, {4, infinity, nan, 5});
     const cli::DifferenceStatistics statistics = cli::measureDifferences(*one, *two);
     // The mean 1 is 3 over three pixels: the pair of infinities counts with difference 0 and only
     // the NaN pair is left out, counted in nbNotNumbers.
@@ -343,5 +374,28 @@
     EXPECT_EQ(statistics.nbNotNumbers, 1u);
 }
 
+TEST(DifferenceStatisticsTest, WholeRangeOfEveryType)
+{
+    for (const eImageBufferType type : image::g_allBufferTypes) {
+        SCOPED_TRACE(image::getBufferTypeName(type));
+        const double smallest = image::getMinValue(type);
+        const double largest = image::getMaxValue(type);
+        image::visitStorageType(type, [&]<class T>() {
+            const T low = static_cast<T>(smallest);
+            const T high = static_cast<T>(largest);
+            // The whole range upwards and downwards, then twice no difference. For signed types and
+            // Real32 the range is wider than the type itself can hold.
+            const ImagePtr one = makePlan<T>(type, 4, 1, {low, high, low, high});
+            const ImagePtr two = makePlan<T>(type, 4, 1, {high, low, low, high});
+            EXPECT_EQ(cli::elementAt(one->accessRow(0, 0, 0, 0), 0, type), smallest);
+            EXPECT_EQ(cli::elementAt(one->accessRow(0, 0, 0, 0), 1, type), largest);
+            const cli::DifferenceStatistics statistics = cli::measureDifferences(*one, *two);
+            EXPECT_EQ(statistics.largest, largest - smallest);
+            EXPECT_DOUBLE_EQ(statistics.mean, (largest - smallest) / 2);
+            EXPECT_EQ(statistics.nbNotNumbers, 0u);
+        });
+    }
+}
+
 } // namespace
 } // namespace orlix::test
